When RunSettingsCommand itself goes wrong, a test learns too little or is misled. Pipe and fork errors give no system reason and leave descriptors open. A broken poll, read or write passes for a finished run, an unreaped child counts as exit 0, and a timeout looks like any other SIGKILL. Failing to become nobody doesn't say which step failed.

Failures of the helper's own calls should reach the caller as exceptions with the reason, leaving no child or descriptors behind. A timeout should keep its status and signal but say so in err. An interrupted write must not cut the input short.

RunSettingsCommand has two kinds of bad outcome, and the present code mixes them. One is the tool misbehaving, which a test wants to see in the ToolRun. The other is the helper failing at its own work, where any ToolRun it returns is partly invented. I want the second kind to be an exception with a reason, and the first to stay a result that explains itself.

The pipe and fork errors already throw, but with bare texts. Suppose the process has room for only two more descriptors. The first pipe2 succeeds, the second fails with EMFILE, and the caller gets "pipe failed". The two descriptors from the first pipe stay open, so every later case in the same test process starts even closer to the limit. With the new lines the same situation gives "pipe failed: Too many open files" and closes both descriptors.

To make that cleanup safe I start all three pairs at -1. A failed pipe2 leaves its array alone on Linux, so the entries that are still -1 are exactly the ones that need no close. A small CloseAll skips negative values, and it can also replace the loop that closes the three streams after polling. The message has to be worded before the closes, because close may change errno. I put that order into one local lambda, giveUp, so that the pipe and fork branches cannot differ on it.

The exception type stays std::runtime_error, and the old words stay at the front of the text. std::system_error would carry the code as well, but ChildFails already formats with strerror, and one shared Describe function lets both processes word a reason in the same way. Describe takes the step as a const char*, so no string is built for the step before errno is read as an argument.

The poll loop hides more. If poll fails for a reason other than EINTR, the loop just breaks. The descriptors are closed, the child is not killed because timedOut is false, and whatever was collected so far comes back as if it were the whole output. A tool that ignores its closed streams could then keep waitpid blocked well past the minute. I record a failure text instead, kill the child, reap it and then throw.

Reading has the same flaw in a milder form. The branch that handles n == 0 also handles any error except EINTR, so a read error is taken for end of file and a truncated text looks complete. I split the two cases: zero still closes the stream, while a real error records which of the two outputs it came from. Such an error on a pipe is rare, but a comparison against cut-off text would be very hard to explain, so the distinction is worth a branch.

Writing is where a plain signal can cause harm. The present condition closes the input whenever n <= 0, and that includes a write interrupted before it transferred anything. Take an input of six bytes, "reset\n", with EINTR on the first write: written stays 0, the descriptor is closed, and the tool sees an empty standard input. Under the new lines the descriptor stays open, the next pass writes all six bytes, and then it is closed.

EPIPE must remain harmless. A tool that rejects its arguments may exit without reading anything, and the comment above the SIGPIPE line says that writing then merely fails. So EPIPE still closes the input and the loop goes on draining the outputs. Any other write error becomes a failure. I keep the error number in a local variable, since it is tested twice and wording a message in between could disturb errno.

I considered throwing straight from inside the loop, which would be shorter. It would leave up to three descriptors open and an unreaped child behind, which is the kind of leftover I am trying to remove. Recording the text and adding failure.empty() to the loop condition sends every failure through the single cleanup path that follows the loop. If two calls fail in the same pass, the later text wins, and either one is enough to start a diagnosis.

The most misleading case is waitpid. Its loop ends on success or on any error other than EINTR, and status starts at 0. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone, so WIFEXITED(0) holds and run.status becomes 0. A tool that exited with 3 would be reported as successful. The new lines keep the return value and throw "waitpid failed: No child processes". When an earlier failure has been recorded, that one is thrown first, because it is the reason the run was abandoned.

A timeout is different, because the helper did what it promises: it gave up after a minute. A ToolRun with status -1 and signal 9 is the documented result, so I do not turn it into an exception. On its own, though, it cannot be told from a kill by the system when memory runs out. I add the line "parent: timed out after one minute" to run.err, starting on a fresh line if the tool's last text had no newline. A silent hang that today gives an empty err will give just that line, and partial output is kept as before. The "parent: " prefix mirrors the "child: " one that ChildFails uses.

In the child, DropPrivileges folds four calls into one condition and reports all of them as "dropping to nobody". When the user does not exist, getpwnam returns null and may leave errno unchanged, so the reason can be a stale error or even "Success". I clear errno first and check each call separately. A missing user then gives "child: dropping to nobody: user not found", with no reason after it when errno is still 0, and a refused setgid gives "child: dropping to nobody: setgid: Operation not permitted". The order of groups, group id and user id must stay as it is, for the reason its comment states.

Ordinary runs should notice none of this. A test that runs the tool with "--file setting.dat show" still gets its status and both outputs from the same paths, because the new branches are entered only after a failed call or a timeout. Code that catches std::runtime_error still works. Only a check that compares the whole text of "pipe failed", "fork failed" or "child: dropping to nobody" would notice the longer wording, and it still has to be checked that no test does so.

For tests I would start with the cases that are easy to provoke. Lowering RLIMIT_NOFILE around a call should produce the pipe message with its reason, and the number of open descriptors should be the same before and after. Ignoring SIGCHLD around a call should throw instead of returning status 0. A tool that exits without reading an input larger than the pipe can hold should still return normally, which pins the EPIPE case. The timeout line costs a full minute to observe, so I would leave that check to a slower suite.

@@ -45,23 +45,48 @@
 
 namespace {
 
+// The step with the system's reason. Without an error number the step stands alone, as
+// "Success" would only mislead.
+std::string Describe(const char* step, int error) {
+    return error == 0 ? std::string(step) : std::string(step) + ": " + std::strerror(error);
+}
+
+// Negative values stand for descriptors never opened or already closed.
+void CloseAll(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 // Reports through the child's stderr, so once that is redirected the text lands in the caller's
 // err with status 127. _exit skips the exit handlers and stdio buffers inherited from the test
 // process.
 [[noreturn]] void ChildFails(const char* step) {
     // Saved first because building the string may change errno.
     const int error = errno;
-    const std::string message = std::string("child: ") + step + ": " + std::strerror(error) + "\n";
+    const std::string message = "child: " + Describe(step, error) + "\n";
     (void)!::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(127);
 }
 
 void DropPrivileges() {
+    // A missing user is no error to getpwnam, which may then leave errno as it was.
+    errno = 0;
     const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) {
+        ChildFails("dropping to nobody: user not found");
+    }
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0) {
-        ChildFails("dropping to nobody");
+    if (::setgroups(0, nullptr) != 0) {
+        ChildFails("dropping to nobody: setgroups");
+    }
+    if (::setgid(nobody->pw_gid) != 0) {
+        ChildFails("dropping to nobody: setgid");
+    }
+    if (::setuid(nobody->pw_uid) != 0) {
+        ChildFails("dropping to nobody: setuid");
     }
 }
 
@@ -89,16 +114,23 @@
     std::vector<char*> argv = Pointers(command);
     std::vector<char*> envp = Pointers(environment);
 
-    int in[2], out[2], err[2];
+    // Pairs not made yet stay at -1, so giving up closes just what was opened.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto giveUp = [&](const char* step) {
+        // Worded before the closes, which may change errno.
+        const std::string message = Describe(step, errno);
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        throw std::runtime_error(message);
+    };
     // Close-on-exec keeps the original pipe ends out of the program, while the dup2 copies
     // survive. An inherited write end of its own input would keep it from seeing end of file.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        giveUp("pipe failed");
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        giveUp("fork failed");
     }
     if (pid == 0) {
         if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
@@ -153,9 +185,11 @@
     int errFd = err[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool timedOut = false;
+    // Set when a call of this function's own fails; thrown only once the child is reaped.
+    std::string failure;
     // A tool that reads no input closes its end: writing then fails, not kills the test.
     std::signal(SIGPIPE, SIG_IGN);
-    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+    while (failure.empty() && (outFd >= 0 || errFd >= 0 || inFd >= 0)) {
         // Streams already closed are -1, which poll ignores, leaving their revents at zero.
         pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         // Recomputed on each pass, so steady output cannot stretch the one-minute total.
@@ -170,6 +204,7 @@
             continue;
         }
         if (ready < 0) {
+            failure = Describe("poll failed", errno);
             break;
         }
         // Tests for any event, since a closed reader shows up as POLLERR; the write then fails and
@@ -177,10 +212,15 @@
         if (inFd >= 0 && fds[0].revents != 0) {
             const ssize_t n =
                 ::write(inFd, setup.input.data() + written, setup.input.size() - written);
+            const int error = n < 0 ? errno : 0;
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
-            }
-            if (n <= 0 || written == setup.input.size()) {
+            } else if (error != EINTR && error != EPIPE) {
+                failure = Describe("writing standard input failed", error);
+            }
+            // A tool may stop reading early, which is no failure of the run. An interrupted write
+            // is left for the next pass.
+            if (error == EPIPE || written == setup.input.size()) {
                 ::close(inFd);
                 inFd = -1;
             }
@@ -194,23 +234,41 @@
                     // Zero is end of file, reached when every writer has closed; an interrupted
                     // read is left for the next pass.
                     text->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
+                } else if (n == 0) {
                     ::close(*fd);
                     *fd = -1;
+                } else if (errno != EINTR) {
+                    // Taken for end of file, this would pass cut-off text for the whole.
+                    failure = Describe(index == 1 ? "reading standard output failed"
+                                                  : "reading standard error failed",
+                                       errno);
                 }
             }
         }
     }
-    for (const int fd : {inFd, outFd, errFd}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    CloseAll({inFd, outFd, errFd});
+    // After a failure too: the child must not outlive a run that has given up on it.
+    if (timedOut || !failure.empty()) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    // The status is still zero here and would read as a clean exit.
+    if (reaped < 0) {
+        throw std::runtime_error(Describe("waitpid failed", errno));
     }
     if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // On a line of its own, as the tool may have been stopped in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "parent: timed out after one minute\n";
     }
     // An exit with code 3 gives status 3 and signal 0; a timed-out child killed here gives status
     // -1 and signal 9.
